The shim can make a chosen write fail outright, but it cannot make one succeed only in part, as happens when a disk fills up mid-write. Code that has to carry on after a short write therefore goes untested. Let a test name, in a FAULT_SHORT variable, which write in the folder is cut short and after how many bytes. Existing settings must behave as before.

For a counted call, `fault_for` has only two outcomes. It returns an errno from `FAULT_CALLS`, and the wrapper then fails with -1, or it returns 0 and the call goes ahead untouched. For `write` a third outcome matters just as much: the kernel may accept fewer bytes than it was given and return that smaller number without any error. A program that ignores the count leaves a truncated file behind, and the current settings give a test no way to provoke this.

I want a separate variable, `FAULT_SHORT`, with entries of the form write:N:BYTES. Another form of entry inside `FAULT_CALLS` would be possible, but its third field goes through `atoi` as an errno, so giving that number a second meaning would be confusing. `matching` already finds an entry by call and count, so the new variable can use it with the same numbering. The size has to be lowered where `count` is known. Reading the counter again from `write` could pick up another thread's call. I therefore move the body of `fault_for` into a function that also takes a pointer to the size, and keep `fault_for` as a thin wrapper that passes NULL. The calls that have no size then need no change.

Take a program that writes 100 bytes to a file in the folder, with `FAULT_SHORT` set to write:1:10 and `FAULT_CALLS` set to write:2:28. At present `FAULT_SHORT` means nothing, so the first write gets 0 from `fault_for` and all 100 bytes are passed on. With the new code the size drops to 10 before the real write, which normally returns 10. If the program then retries with the remaining 90 bytes, that is the second counted write, and it fails with errno 28, which is ENOSPC on Linux. Together the two settings imitate a disk that fills up partway through.

Some entries must leave the size alone. If BYTES is as large as the write or larger, there is nothing to cut. Zero, a negative number or text that is not a number is ignored too, because a write that returns 0 is not the case I want to imitate. If BYTES is missing, the search has to stop at the comma; otherwise write:1,write:2:5 would take its byte count from the following entry. When both variables name the same write, the errno wins, because `write` returns -1 before the size is used. Counting, logging and `FAULT_RUN` come first, as they do now, so a shortened write is still counted and logged once.

A test should write a known buffer through the program's own save path with the first write cut short, and check that the finished file is complete. A second test should add the ENOSPC failure on the following write and check that the program reports an error. With `FAULT_SHORT` unset, `matching` gets NULL and finds no entry, so the size stays as the caller gave it.

@@ -4,6 +4,9 @@
  *   FAULT_DIR    only calls on this folder and the files in it count
  *   FAULT_CALLS   faults as CALL:N:ERRNO, comma-separated: the Nth call of
  *                CALL (write, fsync, close, ftruncate, rename) fails with ERRNO
+ *   FAULT_SHORT  short writes as write:N:BYTES, comma-separated: the Nth write
+ *                passes on only its first BYTES bytes (1 or more) and returns
+ *                what was written; an errno in FAULT_CALLS for it goes first
  *   FAULT_LOG    a file that gets one line per counted call, its name
  *   FAULT_RUN    a shell command started (not waited for) at FAULT_RUN_AT,
  *                given as CALL:N; the call then waits FAULT_RUN_WAIT_MS (300)
@@ -90,15 +93,30 @@
     nanosleep(&pause, NULL);
 }
 
-/* Counts a call on the folder; returns the errno it is to fail with, or 0. */
-static int fault_for(int kind) {
+/* How many of its size bytes this call is to pass on, going by FAULT_SHORT. */
+static size_t shortened(int kind, int count, size_t size) {
+    const char* at = matching(getenv("FAULT_SHORT"), kind, count);
+    if (!at) return size;
+    const char* end = at + 1 + strcspn(at + 1, ":,"); /* stay within the entry */
+    const long bytes = *end == ':' ? atol(end + 1) : 0;
+    return bytes > 0 && (size_t)bytes < size ? (size_t)bytes : size;
+}
+
+/* Counts a call on the folder; returns the errno it is to fail with, or 0.
+ * Lowers *size for a short call; size is NULL for calls that have none. */
+static int fault_for_sized(int kind, size_t* size) {
     const int count = atomic_fetch_add(&seen[kind], 1) + 1;
     log_call(kind);
     if (getenv("FAULT_RUN") && matching(getenv("FAULT_RUN_AT"), kind, count)) run_command();
+    if (size) *size = shortened(kind, count, *size);
     const char* at = matching(getenv("FAULT_CALLS"), kind, count);
     if (!at) return 0;
     const char* code = strchr(at + 1, ':');
     return code ? atoi(code + 1) : EIO;
+}
+
+static int fault_for(int kind) {
+    return fault_for_sized(kind, NULL);
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -107,7 +125,8 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = REAL("write", ssize_t(*)(int, const void*, size_t));
     if (fd > 2 && fd_under_folder(fd)) {
-        const int code = fault_for(WRITE);
+        /* May lower size, which the real write then gets. */
+        const int code = fault_for_sized(WRITE, &size);
         if (code) {
             errno = code;
             return -1;
